Depth-sorted passes come out in the wrong order when a material's depth bias is negative and reaches past the object's distance. Of two objects in front of the camera inside that range, the nearer is then treated as the farther, so transparent surfaces blend in the wrong order. A sort value of negative zero is also placed behind everything else in its bucket, and an object centred exactly on the camera depends on the reciprocal root of zero. Sort values should follow the biased distance throughout, with zero in its proper place. Other objects should keep their present order.

DistanceSortValue turns the distance from the camera and the material's bias into one float, and the sort order is read from that float. In front of the camera, where z >= 0, it returns the plain square of length + bias. Behind the camera it takes s = 0.01 * length - bias and returns s squared with the opposite sign of s. The result is negated for near-to-far sorting.

The two branches do not treat the sign in the same way. The branch for objects behind the camera keeps the sign of the biased distance, while the branch for objects in front loses it. Squaring preserves order only for values that are not negative. As soon as a negative bias is larger in magnitude than the length, length + bias drops below zero, and its square grows as the object comes nearer.

Take a bias of -5 and far-to-near sorting, with lengths treated as exact. An object at distance 1 gives 16 and one at distance 3 gives 4, so the nearer object counts as the farther and is drawn first. An object at distance 9 also gives 16 and ties with the one at distance 1. With the sign kept, the three values are -16, -4 and 16, so they are drawn in the order 9, 3, 1, which is what far-to-near means.

I could clamp length + bias at zero, but then every object inside the bias range would share one value and lose its order. Returning the biased distance without squaring would also be monotonic, but it would change the key of almost every sorted entry for no benefit. A signed square leaves the front value as it is wherever length + bias is not negative, and it repairs only the range that is wrong today.

The signed square also lets both branches share one formula. The biased distance is either length or -0.01 * length, plus the bias. For an object behind the camera that sum is exactly -s, and its signed square equals the present result, apart from the sign of a zero. With a bias of -5 and a distance of 100 behind the camera, s is 6 and the value is -36 both before and after. That is below the -16 of the object at distance 1 in front, so the object behind still comes last in far-to-near order.

The second problem is the sign of zero. Space::DepthKey is documented as the IEEE bits with all but the sign flipped for k >= 0. Negative zero passes that comparison because it equals zero, so its bits 0x80000000 become 0xFFFFFFFF, the highest key there is. Positive zero becomes 0x7FFFFFFF, which lies between the positive and the negative values, where zero belongs. Near-to-far sorting produces negative zero easily, because it negates k: a distance of 5 with a bias of -5 gives k = 0 and returns -0. That object is keyed behind one at distance 9, whose value is -16 and whose key is 0xC1800000.

I do not want to change DepthKey for this. It is a public function whose documentation describes a bit transformation, and its exact results are checked by tests. The sign of zero is a property of the values this code passes to it, so I normalise zero just before the call. A small function that yields the whole depth key does this in one place for every sort method. It should therefore also cover the world-Z method, where a stored coordinate could be -0; SortValue probably returns that coordinate unchanged. The function also takes over the rule that an entry without a sort method gets key 0, so the loop in AppendPasses only asks for the key.

The third case is an object centred exactly on the camera. The length is lengthSqr * Math::rsqrt(lengthSqr), which for zero depends on what the reciprocal root returns. If it returns infinity, the product is NaN, and no comparison orders that usefully. I still have to check what rsqrt does there, but the distance is plainly 0, so returning 0 without calling it is right whatever the answer. For positive lengths I keep the same expression, because switching to another square root could change the low bits of existing keys.

What must stay the same is the order of ordinary objects. With a zero or positive bias in front of the camera, length + bias is not negative, so its square is the one computed today, and only a zero result can be keyed differently. The selection of the method, the bucket and the pass index are not involved. The comment above DistanceSortValue speaks of a squared biased distance in front, which would no longer be accurate, so it has to describe the common signed scale.

A test should put several objects into one bucket with a bias of -5 at distances 1, 3 and 9, and check the order of their keys for both distance methods. It should also check that a distance of 5 with that bias gives a depth key of 0x7FFFFFFF near to far, and that an object at the camera position with no bias gets that key too. A case behind the camera should pin the unchanged value. These checks need to go through GetBatches, since the helper functions are local to the file.

@@ -28,6 +28,9 @@
 constexpr uint32_t kSortFarToNear = 2;
 constexpr uint32_t kSortWorldZ = 3;
 
+// The share of its distance that an object behind the camera counts with, on the negative side.
+constexpr float kBehindShare = 0.01f;
+
 // The camera's place and viewing axis, for the distance sort value.
 struct CameraAxis {
     float px, py, pz;
@@ -39,20 +42,29 @@
     return {m.v[0].data.w, m.v[1].data.w, m.v[2].data.w, m.v[0].data.z, m.v[1].data.z, m.v[2].data.z};
 }
 
-// Distance from the camera with the material's bias: in front (z >= 0) the squared biased distance,
-// behind a small negative value so that such objects come first (near to far) or last (far to near).
+// The square of a distance, with the distance's own sign. The plain square would reverse the order
+// of negative distances: -4 and -1 would become 16 and 1.
+float SignedSquare(float distance) {
+    const float square = distance * distance;
+    return distance < 0.0f ? -square : square;
+}
+
+// The length of an offset from its square; 0 for no offset, which has no reciprocal root.
+float LengthOf(float lengthSqr) {
+    return lengthSqr > 0.0f ? lengthSqr * Math::rsqrt(lengthSqr) : 0.0f;
+}
+
+// Distance from the camera with the material's bias, as a signed square. In front (z >= 0) the
+// distance counts in full; behind, a small share of it counts negatively, so that such objects come
+// first (near to far) or last (far to near). The bias shifts both along the same scale, and one that
+// reaches past the object makes the value negative without changing the order.
 float DistanceSortValue(const CameraAxis& cam, const Math::Vector4& sphere, float bias, uint32_t method) {
     const float dx = sphere.data.x - cam.px, dy = sphere.data.y - cam.py, dz = sphere.data.z - cam.pz;
     const float lengthSqr = dx * dx + dy * dy + dz * dz;
-    const float length = lengthSqr * Math::rsqrt(lengthSqr);
+    const float length = LengthOf(lengthSqr);
     const float z = dx * cam.ax + dy * cam.ay + dz * cam.az;
-    float k;
-    if (z >= 0.0f) {
-        k = (length + bias) * (length + bias);
-    } else {
-        const float s = 0.01f * length - bias;
-        k = -s * (s < 0.0f ? -s : s);
-    }
+    const float biased = (z >= 0.0f ? length : -kBehindShare * length) + bias;
+    const float k = SignedSquare(biased);
     return method == kSortNearToFar ? -k : k;
 }
 
@@ -94,6 +106,14 @@
     return DistanceSortValue(cam, ref.boundSphere, material ? material->depthBias : 0.0f, method);
 }
 
+// The depth key of a reference under a sort method; 0 without one. DepthKey works on the value's
+// bits and would key a negative zero after every other value, so a zero is passed without its sign.
+uint32_t SortKey(const Ref& ref, uint32_t method, const CameraAxis& cam) {
+    if (method == 0) return 0;
+    const float k = SortValue(ref, method, cam);
+    return Space::DepthKey(k == 0.0f ? 0.0f : k);
+}
+
 void AppendPasses(Util::PoolArray<Space::RenderEntry>& entries, const Ref& ref, uint32_t flags, float alphaFade, uint8_t vertLOD,
                   const CameraAxis& cam) {
     // A reference the depot has not given its tables yet has nothing to draw.
@@ -110,7 +130,7 @@
     for (int i = 0; i < count; ++i) {
         const PassInfo& pass = ref.passes[e.offset + skip + i];
         const uint32_t method = pass.sortMethod & depthSorts;
-        const uint32_t depthKey = method != 0 ? Space::DepthKey(SortValue(ref, method, cam)) : 0;
+        const uint32_t depthKey = SortKey(ref, method, cam);
         Space::AppendEntry(entries, {Space::BucketKey(pass.bucket, depthKey, pass.passIndex), ref.rend, pass.shaderRefKey, alphaFade, vertLOD});
     }
 }
